Two of the save tests can pass without the save doing what they describe. The check that a new file is made by the non-replacing rename, or by a link where that rename is missing, does not confirm which call was reached when the name is free. The default-ACL test would also accept a file written in place, or not written. Both should fail in those cases, so that a regression shows.

Both tests look at an end state that more than one route can produce. In the create test, the first half keeps the recorded calls and looks for `last` among them. The second half, run after `fs::remove(path)`, throws away what `StopCalls` returns. Its comment says the link makes the file, yet the only evidence is the bytes and an `EntryCount` of 1. `CreateFileContent` has a further route, making the file under its own name with O_EXCL, and that leaves exactly the same evidence.

The default-ACL test has the same weakness in a stronger form. It expects that `p.txt` ends with no attributes and mode 0640, but that is also how `p.txt` starts. `ReplaceFileContent` falls back to writing in place when a rename cannot keep the file what it is, and a file written in place never inherits anything from its folder. The test does not even read the bytes, so a save that returns quietly having done nothing satisfies it too.

For the create test I keep the second list of calls and require `last` in it, just as the first half does. I considered also requiring that `linkat` is absent when no fault is planned, but that would depend on the file system under the temporary folder, which may really lack the non-replacing rename. Requiring `last` holds on either kind. The comment needs correcting as well, because in the first pass of the loop it is the rename and not the link that makes the file.

For the ACL test I compare `st_ino` before and after the save, since a new inode is what separates a rename from a write in place. I prefer that to looking for a rename among the recorded calls, because it checks the file that is actually there. I also write a second file, `inheriting.txt`, into the folder once the default ACL is set, and require that it has `system.posix_acl_access`. Without that control, a file system that accepted the default ACL but did not apply it would make the test meaningless. The entry count is then 2, which also shows that no temporary file stays behind. Looking up the attribute by name keeps the control independent of any other attributes a new file might get.

Take a save that writes `kNew` into the old inode. Under the present lines the attributes are empty and the mode is 0640, so the test passes; under the new lines `now.st_ino` equals `old.st_ino` and it fails. Likewise, with EINVAL planned for the first `renameat2`, a create that goes straight to its own name without trying `linkat` gives `kNew` and one entry, which passes the second half today. With the new check `Call::kLinkat` is missing from `creating`, so it fails. A save that behaves as its header describes should meet all of these checks, so only the tests have to change.

@@ -72,11 +72,14 @@
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file left";
     EXPECT_NE(std::find(calls.begin(), calls.end(), last), calls.end());
 
-    fs::remove(path);  // and with nothing there, the link makes the file
+    // And with nothing there, the same call makes the file, not a write under the file's own name.
+    fs::remove(path);
     test::StartCalls(withoutNoReplace ? test::Fault{Call::kRenameat2, 1, EINVAL}
                                       : test::Fault{Call::kOpen, 0, 0});
     EXPECT_EQ(FailureOf([&] { EXPECT_TRUE(CreateFileContent(path, kNew)); }), "no failure");
-    test::StopCalls();
+    const std::vector<Call> creating = test::StopCalls();
+    EXPECT_NE(std::find(creating.begin(), creating.end(), last), creating.end())
+        << "made without " << test::NameOf(last);
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(folder.EntryCount(), 1u);
   }
@@ -224,7 +227,8 @@
 }
 
 // A file without an ACL in a folder whose default ACL grants another user: the new file would inherit
-// it, and is given none, as the old file had none.
+// it, and is given none, as the old file had none. A file written in place inherits nothing anyway, so
+// the test also sees that a file made in the folder does inherit, and that the save made a new one.
 TEST(ReplaceFileContent, GivesNoFolderDefaultAclToAFileWithout) {
   test::TempFolder folder;
   const std::string path = folder.Write("p.txt", kOld);
@@ -235,9 +239,20 @@
                             {test::kAclGroupObject, 5, 0},
                             {test::kAclMask, 7, 0},
                             {test::kAclOther, 5, 0}}));
+  const std::string inheriting = folder.Write("inheriting.txt", kOld);
+  ASSERT_EQ(test::AttributesOf(inheriting).count("system.posix_acl_access"), 1u)
+      << "a new file in the folder inherits the ACL";
+  struct stat old {};
+  ASSERT_EQ(stat(path.c_str(), &old), 0);
+
   EXPECT_EQ(FailureOf([&] { ReplaceFileContent(path, kNew); }), "no failure");
+  EXPECT_EQ(ReadBytes(path), kNew);
   EXPECT_EQ(test::AttributesOf(path), test::Attributes{});
   EXPECT_EQ(test::ModeOf(path), 0640u);
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, old.st_ino) << "renamed into place";
+  EXPECT_EQ(folder.EntryCount(), 2u) << "no temporary file left";
 }
 
 // The fixed message of a file failure, and beside it the system's own words for why.
